Exporting the server list writes only the servers that the card currently shows, but nothing in the export says so. With a forgotten search or color filter, the user saves a partial file and takes it for the whole list. If the filter hides every server, the export still asks for a file and then saves a table without servers, possibly over a good earlier one. The file dialog should state how many servers of how many will be exported when some are hidden. When all are hidden, the user should be told why instead. Unfiltered exports, and exports of an empty list, should behave as today.

`export_list` takes `list_.shown_servers()` and goes straight to `prompter_.save_file` with the fixed title "Экспорт списка серверов". The panel's `shown_servers()` gives the servers in the visible rows, so a search text or a color filter narrows the result. That narrowing is intended, because the export is meant to follow what is on screen. What is missing is any sign of it: the title is the same whether the file will hold the whole list or a small part of it.

The worst case is a filter that matches nothing. `shown` is then an empty vector, the code never looks at its size, and the file dialog opens as usual. The CSV consists of a header and one row per server, so the user gets a file with a header and no servers. If an earlier export is picked as the target, the dialog does ask before replacing it, but that question doesn't reveal that the new content is empty.

Everything needed to detect both cases is already at hand. `list_.servers()` is the full list and `shown` is the visible part, so comparing their sizes is enough, and I don't need to ask the panel about its search field or its filter. I read the total right next to `shown`, before any dialog opens. The watcher is not paused here, and a reread while the dialog is open could leave a total taken after it belonging to a different list than `shown`.

For a partial export I put the counts into the dialog's title. The alternative is a yes/no question before the dialog, but exporting a filtered selection is a legitimate, deliberate use, and an extra question would get in its way every time. The title costs no click and appears at the moment when the user can still cancel. I leave the proposed file name alone, since it is only a suggestion and the dialog already guards against silent replacement.

For the fully hidden case a title is not enough, because there is nothing useful to save. There I show an information box through `prompter_.info` and return before a file is asked for. It is not an error: the list is fine and only the view is empty. The text names the search and the color filter as the cause, gives the number of hidden servers and tells the user to reset them. The box shares the export's base title with the dialog, so that text moves into one small helper.

The refusal must not catch a list that is itself empty. With no servers listed, `shown` is empty as well, but no filter is to blame and the message would be false. The condition is therefore `shown.empty() && total > 0`. With both sizes at 0 the title helper sees equal counts and returns the plain title, so such an export proceeds exactly as it does now.

Take a list of 340 servers. With a search that leaves 12 rows, the present code opens the dialog titled "Экспорт списка серверов"; the new code titles it "Экспорт списка серверов (показано 12 из 340)", and the same 12 servers go to the export. With a search that leaves 0 rows, the present code opens the same plain dialog and passes an empty vector on; the new code shows the box with "всего 340" in its text, and `save_file` is not called. With all 340 rows shown, the title carries no counts in either version.

Tests should pin down four situations through a fake prompter: no filter gives the plain title, a narrowing search gives both counts, a search without matches gives one information box and no file dialog, and an empty list still reaches the file dialog with the plain title. The third one should also check that an existing file stays as it was. The helpers are free functions in an unnamed namespace, so the class declaration is unaffected. `std::size_t` is named in this file, so I include `<cstddef>` directly, and the opening comment gains a sentence about the export.

@@ -4,10 +4,13 @@
  * and importing hand back an optional freshly read list, which goes to the panel together with its
  * stamp for the watcher. `load_error_` is the shared gate: while it is set, adding, importing and
  * exporting stop at a box. Color changes take one route through the settings, which are saved
- * before the panel is repainted from them.
+ * before the panel is repainted from them. The export writes the servers the panel shows: its file
+ * dialog says so when that is only a part of the list, and it stops at a box when the search or
+ * the color filter hides every server.
  */
 #include "gui/list_actions.h"
 
+#include <cstddef>
 #include <exception>
 #include <utility>
 
@@ -27,6 +30,33 @@
 #include "state/server_list_actions.h"
 
 namespace gui {
+
+namespace {
+
+// The title of the export's box, and of its file dialog when the whole list is exported.
+QString export_title() {
+    return QStringLiteral("Экспорт списка серверов");
+}
+
+// The title of the export's file dialog. A search or a color filter that hides some servers is
+// easily forgotten, so the title then says how many of the list go to the file.
+QString export_dialog_title(std::size_t shown, std::size_t total) {
+    if (shown == total) {
+        return export_title();
+    }
+    return QStringLiteral("%1 (показано %2 из %3)").arg(export_title()).arg(shown).arg(total);
+}
+
+// The text of the box shown instead of the file dialog when all `total` servers are hidden.
+QString nothing_shown_text(std::size_t total) {
+    return QStringLiteral(
+               "Поиск или фильтр по цвету скрывает все серверы списка (всего %1): "
+               "экспортировать нечего.\n\n"
+               "Сбросьте поиск и фильтр и повторите экспорт.")
+        .arg(total);
+}
+
+}  // namespace
 
 // `save_settings` is called without a check for emptiness, so it must hold a callable.
 ListActions::ListActions(QWidget& window, Prompter& prompter, state::Settings& settings,
@@ -201,8 +231,15 @@
     // Taken before the file dialog opens: the watcher is not paused here, so a reread meanwhile
     // does not alter what is exported.
     const std::vector<iiko_core::ServerRecord> shown = list_.shown_servers();
+    // Counted at the same moment, so both numbers in the title belong to one list.
+    const std::size_t total = list_.servers().size();
+    // Only a search or a filter gets here: a list that is itself empty is exported as it is.
+    if (shown.empty() && total > 0) {
+        prompter_.info(&window_, export_title(), nothing_shown_text(total));
+        return;
+    }
     const QString file =
-        prompter_.save_file(&window_, QStringLiteral("Экспорт списка серверов"),
+        prompter_.save_file(&window_, export_dialog_title(shown.size(), total),
                             QDir(import_folder()).filePath(QStringLiteral("Серверы iiko.csv")),
                             QStringLiteral("Таблица CSV (*.csv)"), QStringLiteral("csv"));
     if (file.isEmpty()) {
